The rules for health and armour gifts in item pickups are written out by hand wherever they apply. The stimpack, medikit and berserk cases each repeat the check against the maximum health followed by the capped sum. The cheese and cac-o'-lantern alternatives repeat the arithmetic of the health and armour bonuses, including the green armour class for a player without one. A change to a rule can easily miss one of its copies. State each of these rules once and have the pickups share it. Amounts, limits, messages, and whether an item is taken must stay as they are.

Three small rules are spelled out several times among the pickup cases. The first is medical health: a player below deh_max_health gains an amount, and the sum is cut at deh_max_health. The second is the health bonus: one point, cut at deh_max_health_bonus. The third is the armour bonus: one point, cut at deh_max_armor, plus deh_green_armor_class when armortype is 0. None of the copies is wrong today. The weakness is that they have to be kept equal by hand.

The medical rule has three copies, and they do not even look alike. SPR_STIM and SPR_MEDI test player->health >= deh_max_health, return early, and then call Heal with 10 or 25. SPR_PSTR tests the opposite, player->health < deh_max_health, and wraps its Heal call with 100 inside that branch. A reader has to invert one condition to see that it is the same rule, and the comment explaining why the test is needed stands only at the berserk copy.

The bonus rules have two copies each. The branch for altsprite 1 computes the same health expression as SPR_BON1, and the branch for altsprite 2 computes the same armour points and class as SPR_BON2. The reason for the class, that points need a class to go with them, is explained only in the altsprite 2 branch. Someone reading SPR_BON2 finds the bare test on armortype without the explanation.

I put three helpers directly after Capped, since all of them build on it. GiveHealth takes the player and an amount. It returns false without touching anything when the player is at deh_max_health or above, and otherwise heals and returns true. GiveHealthBonus and GiveArmorBonus return nothing, because a bonus item is never refused. The explanations move to the helpers, so each rule and its reason stand together.

A single helper with an amount and a cap as parameters would also cover the health bonus, but I decide against it. Medical items are refused at the maximum, while a bonus is taken regardless and may even lower a value above its cap. One function for both would need a flag for the refusal, and each call would still have to name the right cap. Separate functions keep that difference in their names and return types. I also leave the messages and the TakeItem calls in the cases, because the alternative sprites and the ordinary bonuses have different texts, and the ordinary ones also depend on beta_emulation.

Berserk is the case that needs care. It heals only below the maximum but gives pw_strength either way, so it must call GiveHealth and ignore the result. Returning on false, as the stimpack and medikit do, would stop a healthy player from picking it up at all. A short comment at the call says that a player at full health still gets the power, so that the unused result does not look like an oversight.

Take deh_max_health as 100 and a player at 150. At present the stimpack and medikit cases return, and the berserk branch skips its Heal call, so health stays at 150 in all three. With GiveHealth the test 150 >= 100 gives false before any healing. The first two cases return on that, and berserk goes on to GivePower with health still at 150. For a player at 80, a medikit computes 105 and Capped gives 100, both before and after. At exactly 100 both forms refuse the healing, since >= and the negated < agree there.

For the bonuses, take a player with armorpoints 0 and armortype 0, and a deh_max_armor above 1. The altsprite 2 branch and SPR_BON2 both leave 1 point and the class deh_green_armor_class, and GiveArmorBonus does the same for both. A player who already has a class keeps it. A health bonus at 250 with a cap of 200 still ends at 200, as the comment above Capped describes. The bonus helper therefore must not acquire the refusal test that GiveHealth has.

Two details around the calls matter. The medikit text is chosen from the health after the gift, as the comment below the call says, so GiveHealth must have raised the health before that line is reached, and it has. The comment on Capped also names the berserk case as the place that tests first. That stops being true once the test lives in GiveHealth, so the comment has to name GiveHealth instead.

The tests already drive pickups through P_TouchItem, and that is the right level here too, since the helpers are private. A useful test pins the medikit and the stimpack being left in place at the maximum, and berserk at 150 keeping the health while still giving pw_strength. It should also check that the cheese matches the health bonus and the cac-o'-lantern matches the armour bonus from the same starting values, including the class given to a player without armour. The alternative sprites are handled only with casual_play on, so the test has to set that.

@@ -223,10 +223,40 @@
 }
 
 // The cap also lowers a value already above it: health 250 plus 1 with a cap of 200 gives 200.
-// Callers that must not take health away have to test first, as the berserk case does.
+// Callers that must not take health away have to test first, as GiveHealth does.
 int Capped(int value, int cap)
 {
     return value > cap ? cap : value;
+}
+
+// Medical health. Returns false and changes nothing for a player at the maximum or above it.
+// Without this test such a player would lose health to the cap in Capped, for example 150 down to
+// 100.
+bool GiveHealth(player_t *player, int amount)
+{
+    if (player->health >= deh_max_health)
+    {
+        return false;
+    }
+    Heal(player, Capped(Add32(player->health, amount), deh_max_health));
+    return true;
+}
+
+// One point of health from a bonus item, which is never refused.
+void GiveHealthBonus(player_t *player)
+{
+    Heal(player, Capped(Add32(player->health, 1), deh_max_health_bonus));
+}
+
+// One point of armour from a bonus item, which is never refused either. Armour points need a class
+// to go with them, so a player without armour gets the green class along with the first point.
+void GiveArmorBonus(player_t *player)
+{
+    player->armorpoints = Capped(Add32(player->armorpoints, 1), deh_max_armor);
+    if (!player->armortype)
+    {
+        player->armortype = deh_green_armor_class;
+    }
 }
 
 // Sets a power's time unless the power is permanent (negative).
@@ -484,20 +514,14 @@
         // get their own message and are not handled twice.
         if (item->altsprite == 1)
         {
-            Heal(player, Capped(Add32(player->health, 1), deh_max_health_bonus));
+            GiveHealthBonus(player);
             Message(player, "Picked up a cheese.");
             TakeItem(player, item, sfx_itemup);
             return;
         }
         if (item->altsprite == 2)
         {
-            player->armorpoints = Capped(Add32(player->armorpoints, 1), deh_max_armor);
-            // Armour points need a class to go with them, so a player without armour gets the
-            // green class along with the first point.
-            if (!player->armortype)
-            {
-                player->armortype = deh_green_armor_class;
-            }
+            GiveArmorBonus(player);
             Message(player, "Picked up a cac-o'-lantern.");
             TakeItem(player, item, sfx_itemup);
             return;
@@ -537,7 +561,7 @@
         }
         else
         {
-            Heal(player, Capped(Add32(player->health, 1), deh_max_health_bonus));
+            GiveHealthBonus(player);
             text = "Picked up a health bonus.";
         }
         break;
@@ -549,11 +573,7 @@
         }
         else
         {
-            player->armorpoints = Capped(Add32(player->armorpoints, 1), deh_max_armor);
-            if (!player->armortype)
-            {
-                player->armortype = deh_green_armor_class;
-            }
+            GiveArmorBonus(player);
             text = "Picked up an armor bonus.";
         }
         break;
@@ -578,19 +598,17 @@
         TouchKey(player, item, 5, "Picked up a red skull key.");
         return;
     case SPR_STIM:
-        if (player->health >= deh_max_health)
-        {
-            return;
-        }
-        Heal(player, Capped(Add32(player->health, 10), deh_max_health));
+        if (!GiveHealth(player, 10))
+        {
+            return;
+        }
         text = "Picked up a stimpack.";
         break;
     case SPR_MEDI:
-        if (player->health >= deh_max_health)
-        {
-            return;
-        }
-        Heal(player, Capped(Add32(player->health, 25), deh_max_health));
+        if (!GiveHealth(player, 25))
+        {
+            return;
+        }
         // The health tested here already includes the medikit. With a maximum of 100, a player at
         // 24 reaches 49 and gets the urgent text, while one at 25 reaches 50 and gets the plain
         // one.
@@ -607,12 +625,8 @@
         sound = sfx_getpow;
         break;
     case SPR_PSTR:
-        // Without this test a player above the maximum would lose health to the cap in Capped, for
-        // example 150 down to 100.
-        if (player->health < deh_max_health)
-        {
-            Heal(player, Capped(Add32(player->health, 100), deh_max_health));
-        }
+        // The result is not used: a player at full health still gets the strength power.
+        GiveHealth(player, 100);
         GivePower(player, pw_strength, 1);
         if (player->readyweapon != WP_FIST && (!beta_emulation || player->readyweapon == WP_PISTOL) &&
             (!casual_play || switch_on_pickup))
